The lost-commit tests leave gaps around operations that can look their own rows up. No case has a lookup that cannot tell whether the operation was saved, and none has the server staying away after a commit that never reached it. The numbered-row cases only run work that returns a value. Nothing checks that the lookup is left alone when the outcome is already certain: the session ended before COMMIT was sent, or COMMIT answered with a failure. Please cover these cases. A wrong answer here makes a user repeat saved work or lose unsaved work.

The point of these tests is what a user is told when the connection breaks around a COMMIT. A wrong "saved" loses work without a word, and a wrong "not saved" has the work done twice. The operations most exposed to this are the ones run through db::runCheckedOperation, because there a callback written by the caller takes part in the decision. That callback deserves closer checks than it gets now.

In the table of numbered-row cases, the bool looksItUp chooses between db::runOperation and db::runCheckedOperation. The check behind it always wraps the result of a SELECT on the row number in a std::optional<bool>. It can therefore answer true or false, or throw when no connection can be made, but it never returns an empty optional. SavedCheck allows exactly that answer, and settleLostCommit promises to throw the lost commit again when it gets it. No row of the table can express that case.

The table also has only one row where the server is not back to look, and that row cuts the commit after the server carried it out. The opposite cut matters just as much to the user. With the data holding no row, a failed lookup must not be taken as proof that nothing was saved. From the client's side the two situations look the same, so both must be told as Outcome::MayHaveBeenSaved.

A second bool for "cannot tell" is the smallest step, but it allows a meaningless combination: an operation that does not look and yet cannot tell. I prefer one enum, Look, with Never, ByItsRow and CannotTell, in place of looksItUp. Each table row then says in a word what the operation does after losing its answer. serverBack stays a separate field, because whether a new connection can be made is a fact about the server, not about the operation.

Take a commit cut with Cut::AfterTheServer while the server takes connections again. Under the present lines, looksItUp set to true means the SELECT finds the row, the check answers true and the outcome is Outcome::Saved, as in FoundSavedByItsRow. With Look::CannotTell the check returns std::nullopt instead, so the expected outcome is Outcome::MayHaveBeenSaved while the table still holds 1 row. The same answer after Cut::BeforeTheServer expects the same outcome with 0 rows.

The other gap is the kind of work being run. Both runners have separate branches for work that returns a value and work that returns void, and the try and catch around the lost commit is written out once in each branch of runCheckedOperation. The table only ever passes work that returns number, so a mistake in the void branch would go unnoticed by these cases. Many real operations probably return nothing, so that branch is not an exotic one.

I do not want a second copy of the test body for this, because two copies would drift apart. The body becomes a member of the fixture, runCase, which takes whether the work answers its number. Two short TEST_P cases call it, and every row of the table runs in both forms. The existing test keeps its name and its expectations, so it still guards what it guards today.

For the void form I wrap the same work in a lambda that discards the number. The insert, the cut and the refusal of connections are then identical, and only the return type differs. In FoundSavedByItsRow, the value form expects answered to equal number. In the void form answered stays 0 because nothing assigns it, so that one comparison applies only when answers is true. The outcome, the single try and the row counts are checked in both forms.

I also want to know whether the check was asked at all. An outcome of Outcome::MayHaveBeenSaved by itself does not tell a check that could not decide from a check that was never called. A counter, looks, goes up as the check's first action, before the query that may throw. The expectation is that looks is above zero exactly when the row's Look is not Never. I do not demand a count of one, since nothing in the contract says how often the check may be asked.

The reverse property matters where the outcome is already certain. When the server ends the session before COMMIT is sent, nothing can have been committed. The existing test for that uses an operation without a check and expects Outcome::NotSaved. An operation with a check must give the same outcome, and its check must not be consulted, because only a CommitOutcomeUnknown leads to a lookup.

To make that test sharp, its check answers true, which is the wrong answer on purpose. If the runner ever consulted it, the operation would be reported as saved although the table is empty. With a truthful check, the mistake would be hidden behind a correct result. A small helper, countedCheck, builds such a check from a counter and a fixed answer, and the looks counter must remain 0.

A COMMIT that answers with a failure is the second certain case, and it exists on both engines. A deferred foreign key gives it with one table definition for both: the insert into "T" of a value missing from "P" passes, and the COMMIT refuses it. Only SQLite needs PRAGMA foreign_keys=ON first. Here too the check would claim that the work was saved. The test expects a DbError that is not an unknown outcome and whose message is not lostCommitNotSavedText(), along with one try, no lookups and no rows.

That last expectation on the message is worth stating. lostCommitNotSavedText() belongs to a commit that was lost and then settled, or to a session that had ended before the COMMIT. A foreign key refused by the engine is neither, and the user should read the engine's own reason. If a later change caught every DbError in the runner instead of only the unknown outcome, this test would fail at once.

I leave out a connection that breaks in the middle of the work, before any COMMIT is due. It concerns the statement that meets the break rather than the settling of a commit, so it would blur what these cases are for. What has to hold here is narrower: the lookup is asked when, and only when, the answer to the COMMIT is lost, and its answer is reported faithfully, including when it has none.

@@ -36,6 +36,23 @@
         return "connection lost";
     }
     return "";
+}
+
+// What an operation does to find out whether it was saved, once its COMMIT lost its answer.
+enum class Look {
+    Never, // it does not look (db::runOperation)
+    ByItsRow, // it looks its row up by its number (db::runCheckedOperation)
+    CannotTell // it looks, and what it finds does not tell
+};
+
+// A check that answers `saved` whatever the data hold, and counts in `looks` how often it is
+// asked: for operations whose outcome is known without it.
+db::SavedCheck countedCheck(int &looks, std::optional<bool> saved)
+{
+    return [&looks, saved] {
+        ++looks;
+        return saved;
+    };
 }
 
 // The outcome of `run`, checked against the message each outcome promises.
@@ -147,6 +164,31 @@
     EXPECT_EQ(rowsOf(db), 0);
 }
 
+// The same for an operation that can look its rows up: its outcome is certain, so it does not
+// look. The check here would wrongly have it saved.
+TEST(LostCommitTest, ASessionEndedBeforeItsCommitWasSentIsNotLookedUp)
+{
+    if (!testsupport::requireEngine(db::Engine::Postgres))
+        return;
+    testsupport::ScratchDatabase scratch(db::Engine::Postgres);
+    const db::Database db = scratch.open();
+    const db::Database admin = scratch.open();
+    db.exec(R"(CREATE TABLE "T" ("N" INTEGER))");
+    const QVariant backend = db.scalar(QStringLiteral("SELECT pg_backend_pid()"));
+    int tries = 0;
+    int looks = 0;
+    const auto work = [&] {
+        ++tries;
+        db.exec(R"(INSERT INTO "T" VALUES (1))");
+        ASSERT_TRUE(admin.scalar(QStringLiteral("SELECT pg_terminate_backend(?, 60000)"), { backend }).toBool());
+    };
+    const Outcome outcome = outcomeOf([&] { db::runCheckedOperation(db, work, countedCheck(looks, true)); });
+    EXPECT_STREQ(outcomeName(outcome), outcomeName(Outcome::NotSaved));
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(rowsOf(admin), 0);
+}
+
 namespace {
 
 // A connection broken at the COMMIT of an operation that writes one numbered row: what the
@@ -155,7 +197,7 @@
 {
     const char *name;
     Cut cut;
-    bool looksItUp; // the operation can tell by its row (db::runCheckedOperation)
+    Look look; // whether the operation looks for its row, and can tell by it
     bool serverBack; // a new connection can be made to look
     Outcome told;
     int rows; // what the data hold
@@ -166,22 +208,29 @@
     static const std::vector<LostCommitCase> all {
         // The fault as a user met it: the data hold the operation, and a plain "connection lost"
         // would have it done twice.
-        { "AnswerLostAfterTheServerCommitted", Cut::AfterTheServer, false, true, Outcome::MayHaveBeenSaved, 1 },
-        { "CommitNeverReachedTheServer", Cut::BeforeTheServer, false, true, Outcome::MayHaveBeenSaved, 0 },
-        { "FoundSavedByItsRow", Cut::AfterTheServer, true, true, Outcome::Saved, 1 },
-        { "FoundNotSavedByItsRow", Cut::BeforeTheServer, true, true, Outcome::NotSaved, 0 },
-        { "ServerNotBackToLook", Cut::AfterTheServer, true, false, Outcome::MayHaveBeenSaved, 1 },
+        { "AnswerLostAfterTheServerCommitted", Cut::AfterTheServer, Look::Never, true, Outcome::MayHaveBeenSaved, 1 },
+        { "CommitNeverReachedTheServer", Cut::BeforeTheServer, Look::Never, true, Outcome::MayHaveBeenSaved, 0 },
+        { "FoundSavedByItsRow", Cut::AfterTheServer, Look::ByItsRow, true, Outcome::Saved, 1 },
+        { "FoundNotSavedByItsRow", Cut::BeforeTheServer, Look::ByItsRow, true, Outcome::NotSaved, 0 },
+        { "ServerNotBackToLook", Cut::AfterTheServer, Look::ByItsRow, false, Outcome::MayHaveBeenSaved, 1 },
+        // A look that fails is no proof that nothing was saved, even where nothing was.
+        { "NotSavedAndServerNotBack", Cut::BeforeTheServer, Look::ByItsRow, false, Outcome::MayHaveBeenSaved, 0 },
+        { "SavedAndItsRowsCannotTell", Cut::AfterTheServer, Look::CannotTell, true, Outcome::MayHaveBeenSaved, 1 },
+        { "NotSavedAndItsRowsCannotTell", Cut::BeforeTheServer, Look::CannotTell, true, Outcome::MayHaveBeenSaved, 0 },
     };
     return all;
 }
 
 class LostCommit : public ::testing::TestWithParam<std::size_t>
 {
+protected:
+    // Runs the case with work that answers its row's number, or with work that answers nothing.
+    void runCase(bool answers);
 };
 
 } // namespace
 
-TEST_P(LostCommit, SaysWhatTheDataHoldOrThatTheyMustBeLookedAt)
+void LostCommit::runCase(bool answers)
 {
     if (!testsupport::requireEngine(db::Engine::Postgres))
         return;
@@ -201,23 +250,46 @@
         cutter.refuseConnections(!c.serverBack);
         return number;
     };
-    const db::SavedCheck saved = [&] {
-        return std::optional<bool>(
-            db.scalar(QStringLiteral(R"(SELECT 1 FROM "T" WHERE "N" = ?)"), { number }).isValid());
-    };
+    const auto workWithoutAnswer = [&] { work(); };
+    int looks = 0;
+    const db::SavedCheck saved = [&]() -> std::optional<bool> {
+        ++looks;
+        if (c.look == Look::CannotTell)
+            return std::nullopt;
+        return db.scalar(QStringLiteral(R"(SELECT 1 FROM "T" WHERE "N" = ?)"), { number }).isValid();
+    };
+    const bool checked = c.look != Look::Never;
     qint64 answered = 0;
-    const Outcome told = outcomeOf(
-        [&] { answered = c.looksItUp ? db::runCheckedOperation(db, work, saved) : db::runOperation(db, work); });
+    const Outcome told = outcomeOf([&] {
+        if (answers)
+            answered = checked ? db::runCheckedOperation(db, work, saved) : db::runOperation(db, work);
+        else if (checked)
+            db::runCheckedOperation(db, workWithoutAnswer, saved);
+        else
+            db::runOperation(db, workWithoutAnswer);
+    });
     EXPECT_TRUE(cutter.cut());
     EXPECT_STREQ(outcomeName(told), outcomeName(c.told));
     EXPECT_EQ(tries, 1);
-    if (told == Outcome::Saved) {
+    EXPECT_EQ(looks > 0, checked);
+    if (answers && told == Outcome::Saved) {
         EXPECT_EQ(answered, number);
     }
     EXPECT_EQ(rowsOf(admin), c.rows);
     // Once the server takes connections again, the operation's connection works again.
     cutter.refuseConnections(false);
     EXPECT_EQ(rowsOf(db), c.rows);
+}
+
+TEST_P(LostCommit, SaysWhatTheDataHoldOrThatTheyMustBeLookedAt)
+{
+    runCase(true);
+}
+
+// The runners handle work that answers nothing in a branch of its own.
+TEST_P(LostCommit, SaysTheSameForWorkThatAnswersNothing)
+{
+    runCase(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostCommit, ::testing::Range<std::size_t>(0, lostCommitCases().size()),
@@ -308,4 +380,30 @@
     EXPECT_EQ(rowsOf(db), 0);
 }
 
+// An operation that can look its rows up does not look after such a COMMIT: the engine's answer
+// stands. The check here would wrongly have it saved.
+TEST_P(CommitFailureTest, ACommitThatAnswersWithAFailureIsNotLookedUp)
+{
+    if (db.isSqlite())
+        db.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
+    db.exec(R"(CREATE TABLE "P" ("N" INTEGER PRIMARY KEY))");
+    db.exec(R"(CREATE TABLE "T" ("N" INTEGER REFERENCES "P" ("N") DEFERRABLE INITIALLY DEFERRED))");
+    int tries = 0;
+    int looks = 0;
+    const auto work = [&] {
+        ++tries;
+        db.exec(R"(INSERT INTO "T" VALUES (1))");
+    };
+    try {
+        db::runCheckedOperation(db, work, countedCheck(looks, true));
+        FAIL() << "the commit was expected to fail";
+    } catch (const db::DbError &error) {
+        EXPECT_FALSE(db::isCommitOutcomeUnknown(error)) << error.what();
+        EXPECT_NE(error.message(), db::lostCommitNotSavedText());
+    }
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(rowsOf(db), 0);
+}
+
 TALVENMARK_ON_BOTH_ENGINES(CommitFailureTest);
